Send Changes and Send File both show the list of pending items and then run the transfer, but each command spells out the list step for itself. Send File also tracks its result in two booleans that need a long comment to follow, and the send results are bare 1s and 2s. That makes it easy to change one command and forget the other, or to break the cleanup after a failed send. Please restructure the send code so that the list step exists once, Send File's possible endings are explicit, and the results have names. What the operator sees must not change, and RunSendProgress must keep its signature and answers.

OnSendChanges and OnSendFile both open a PumpingWait, build a CDlgSendAllList over the document, set m_autoConfirm, run DoModal and compare the answer with QDialog::Accepted. Each does it in an inner block with a confirmed variable declared outside, so that the wait and the dialog are gone before the transfer starts. The only real difference is the value given to m_autoConfirm: OnSendChanges derives it from PreviewChangesOnSend, and OnSendFile always uses true.

The rule behind that inner block matters. RunSendProgress opens a wait and a window of its own, so the list must have ended by then. At present only OnSendChanges has a comment saying so, while OnSendFile follows the rule silently. Somebody who flattens the block in one command would not necessarily notice that the other depends on the same ordering.

OnSendFile is the harder one to read. It ends in one of three ways: no file was opened, a file was opened but not sent, or a file was sent. The code stores this as a cancelled flag next to discarded, and cancelled is misleading. If the operator cancels the picker, cancelled stays false, because it only becomes true when the list is declined or the transfer fails. The comment above discarded exists mostly to explain that trap.

RunSendProgress has two smaller problems of the same sort. It answers 1 or 2 as literals, and OnSendFile compares with a literal 2. It also registers its local progress window with the frame and takes it back by hand after DoModal, so the cleanup depends on nobody inserting an early return between the two calls.

I pull the list step into a file-local function, ConfirmSendList, which takes the frame and the automatic-confirm value. The function's own scope then does what the inner block did: the dialog is destroyed first, then the wait, and both are gone before the caller sees the answer. The comment about that ordering moves to the one place where it applies.

For the document, I let ConfirmSendList read frame.Document() rather than take a reference from the caller. OnSendFile currently dereferences m_document for the list only after OpenSetupFile has returned, and I do not want to bind a reference earlier than that. I have no reason to believe that opening a file replaces the document object, but reading it at the same moment as now means the question never arises.

Send File's endings become an enum, SendFileOutcome, with NotOpened, NotSent and Sent. A second file-local function, PickAndSendFile, opens the file, confirms the list, runs the transfer and returns one of these values. OnSendFile then keeps only the decisions about the document and the frame: it clears the changes on NotSent, and it restarts polling and clears undo when changes were discarded or the outcome is NotSent.

I considered private methods on CMainFrame, but they would need declarations in the class's header, and nothing outside these commands needs them. File-local functions are enough, since PumpingWait, Document, OpenSetupFile, RunSendProgress and SetProgressWindow are all public members of the frame. I also considered merging the two commands into one function with parameters. They differ in when undo is cleared and in what happens after a failure, so that would only replace the flags with arguments.

Changing RunSendProgress to return a bool or an enum would be tidier, but the server code of the frame calls it too and keeps the result in an int. I leave the signature alone and give the two values names, kSendSucceeded for 1 and kSendFailed for 2. The missing link or document case still answers 2, so callers get the same numbers as before.

For the progress window I use a small scope object, ProgressWindowScope, which registers the window in its constructor and passes null to SetProgressWindow in its destructor. It lives in a block around DoModal, so the pointer is taken back before Succeeded is read, as it is today. Because the block lies inside the lifetime of progress, the frame cannot be left pointing at a destroyed window, even if somebody later adds another way out of that block.

Take Send File with unsent changes present, where the operator accepts the warning and then cancels the picker. Today discarded is true and cancelled is false, so the condition holds, polling restarts and undo is cleared, without a second ClearAllChanges. With the new code the outcome is NotOpened and discarded is still true, which leads to the same calls. With nothing pending at the start, discarded is false and the outcome is NotOpened, so neither RestartPolling nor ClearUndo runs, again as now.

Now take Send File with nothing pending, where the file opens and the list is accepted but the link is missing. RunSendProgress answers 2, and today that sets cancelled to true after ClearAllChanges. In the new code the 2 equals kSendFailed, the outcome is NotSent, and the document is cleared before polling restarts and undo is cleared. A declined list gives NotSent as well, and the short-circuit still keeps the transfer from starting in that case.

One detail of ordering does move. OnSendChanges now reads PreviewChangesOnSend as an argument, before the wait and the list dialog are constructed, instead of just after. Nothing suggests that constructing either of them alters the preference, so the value should be the same: with the preference set to true, m_autoConfirm is still false and the list waits for the operator. The comment about the inverted preference stays beside the expression it explains.

Tests that drive OnSendChanges and OnSendFile through the frame should pass unchanged, and they are the main safety net here. The cases most worth pinning down are the three endings of Send File, each started with and without pending changes, because the polling and undo decision depends on both. It is also worth checking that ProgressWindow() is null once RunSendProgress has returned, and that RunSendProgress still answers 2 without a link.

@@ -33,6 +33,9 @@
 constexpr int kAuxPortsSendSlot = 17;
 // The views fill again from the document.
 constexpr int kHintRefill = 1;
+// The answers of RunSendProgress.
+constexpr int kSendSucceeded = 1;
+constexpr int kSendFailed = 2;
 
 constexpr const char* kInvalidPortText =
     "The specified COM port is not valid.  Please modify the communications parameters.";
@@ -54,6 +57,48 @@
     "Intercom' menu instead.\n\nDo you want to continue with changing the communication settings for this "
     "intercom?";
 
+// Makes a window the frame's progress window for as long as this object lives.
+class ProgressWindowScope {
+public:
+    ProgressWindowScope(CMainFrame& frame, QWidget& window) : m_frame(frame) { m_frame.SetProgressWindow(&window); }
+    ~ProgressWindowScope() { m_frame.SetProgressWindow(nullptr); }
+    ProgressWindowScope(const ProgressWindowScope&) = delete;
+    ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// Shows the list of what will be sent; true when it was confirmed. The list and its wait have
+// ended when this returns, so RunSendProgress can open a wait and a window of its own.
+bool ConfirmSendList(CMainFrame& frame, bool autoConfirm)
+{
+    CMainFrame::PumpingWait wait(frame);
+    CDlgSendAllList list(*frame.Document(), &frame);
+    list.m_autoConfirm = autoConfirm;
+    return list.DoModal() == QDialog::Accepted;
+}
+
+// How Send File ended.
+enum class SendFileOutcome {
+    NotOpened, // no file was opened, the picker cancelled for instance
+    NotSent,   // opened, but the list was declined or the send did not succeed
+    Sent,
+};
+
+// Lets the operator choose a setup file and sends it. What has to be put back afterwards is left
+// to the caller.
+SendFileOutcome PickAndSendFile(CMainFrame& frame)
+{
+    if (!frame.OpenSetupFile(0))
+        return SendFileOutcome::NotOpened;
+    // The preview preference is not consulted here, unlike in OnSendChanges.
+    if (!ConfirmSendList(frame, true) ||
+        frame.RunSendProgress(kSendFileCaption, ServerText::kSendFileText) == kSendFailed)
+        return SendFileOutcome::NotSent;
+    return SendFileOutcome::Sent;
+}
+
 } // namespace
 
 void CMainFrame::RegisterOnlineHandlers()
@@ -117,7 +162,7 @@
 {
     CMEROComm* comm = Comm();
     if (!comm || !m_document)
-        return 2;
+        return kSendFailed;
     // The window runs a nested loop that uses the frame and the document.
     PumpingWait wait(*this);
     // The context and the window live on this stack frame; DoModal returns only once the window
@@ -128,12 +173,12 @@
     CDlgSendProgress progress(*comm, context, this);
     if (!caption.empty())
         progress.SetCaptionAndText(caption, text);
-    // The frame holds a pointer to a local object here, so it must be set back to null before this
-    // method returns.
-    SetProgressWindow(&progress);
-    progress.DoModal();
-    SetProgressWindow(nullptr);
-    return progress.Progress().Succeeded() ? 1 : 2;
+    {
+        // The frame holds a pointer to the local window only while this block runs.
+        ProgressWindowScope shown(*this, progress);
+        progress.DoModal();
+    }
+    return progress.Progress().Succeeded() ? kSendSucceeded : kSendFailed;
 }
 
 void CMainFrame::OnSendChanges()
@@ -141,18 +186,9 @@
     CommandPreamble();
     if (!m_document)
         return;
-    // The inner block ends the list dialog and its wait before RunSendProgress opens a wait and a
-    // window of its own.
-    bool confirmed = false;
-    {
-        PumpingWait wait(*this);
-        CDlgSendAllList list(*m_document, this);
-        // The preference is inverted: with PreviewChangesOnSend set, the list is not confirmed
-        // automatically.
-        list.m_autoConfirm = !CurrentPreferences().general.PreviewChangesOnSend;
-        confirmed = list.DoModal() == QDialog::Accepted;
-    }
-    if (!confirmed)
+    // The preference is inverted: with PreviewChangesOnSend set, the list is not confirmed
+    // automatically.
+    if (!ConfirmSendList(*this, !CurrentPreferences().general.PreviewChangesOnSend))
         return;
     // Reached only after confirmation, so cancelling the list keeps the undo steps.
     ClearUndo();
@@ -166,9 +202,9 @@
     CommandPreamble();
     if (!m_document)
         return;
-    // Remembers that changes were dropped before the file was chosen. If the picker is then
-    // cancelled, discarded is true and cancelled false, so polling still restarts and undo is
-    // cleared. With nothing pending at the start, the same cancel only refills the views.
+    // Remembers that changes were dropped before the file was chosen: polling then restarts and
+    // undo is cleared even if no file is opened. With nothing pending at the start, a cancelled
+    // picker only refills the views.
     bool discarded = false;
     if (m_document->HasPendingChanges()) {
         if (!ConfirmLosingChanges(kSendFileLosesChangesText))
@@ -177,24 +213,12 @@
         discarded = true;
     }
     SetPickerTitle(kSendFilePickerTitle);
-    bool cancelled = false;
-    if (OpenSetupFile(0)) {
-        bool confirmed = false;
-        {
-            PumpingWait wait(*this);
-            CDlgSendAllList list(*m_document, this);
-            // The preview preference is not consulted here, unlike in OnSendChanges.
-            list.m_autoConfirm = true;
-            confirmed = list.DoModal() == QDialog::Accepted;
-        }
-        // A send that did not reach the intercom leaves none of the file's
-        // items pending: the document shows the intercom's values again.
-        if (!confirmed || RunSendProgress(kSendFileCaption, ServerText::kSendFileText) == 2) {
-            m_document->ClearAllChanges();
-            cancelled = true;
-        }
-    }
-    if (discarded || cancelled) {
+    const SendFileOutcome outcome = PickAndSendFile(*this);
+    // A send that did not reach the intercom leaves none of the file's
+    // items pending: the document shows the intercom's values again.
+    if (outcome == SendFileOutcome::NotSent)
+        m_document->ClearAllChanges();
+    if (discarded || outcome == SendFileOutcome::NotSent) {
         RestartPolling();
         ClearUndo();
     }
